The preference tests reopen the store in the folder it already uses, but no test moves from one store folder to another that also holds saved values. A key carried over, or a write landing in the wrong file, would go unnoticed. Add coverage showing that two store folders keep separate values, including when one of them is cleared, so players' saved settings cannot mix.

The fixture's `Reopen` calls `PlayerPrefs::SetStoreFolder(m_Folder)` with whatever `m_Folder` already holds. That makes the store forget its memory and read the same file again, which is right for persistence checks such as the one ending in `GetInt("kept")` being 2. It cannot show what happens when the folder changes. If the store kept its old entries across a switch, a reopen in the same folder would still give the expected values, because the stale memory and the file agree.

What is needed is a second folder with different contents. The test stores `level` as 1 and `name` as "first" in the starting folder, then switches to an empty one. With `Reopen` alone, `HasKey("level")` is true after the call, since the same file is read back. After the switch it has to be false. `level` is then stored as 2 in the second folder, so the two stores hold the same key with different values and a mix-up shows as a wrong number, not just as a missing key.

I add a small fixture helper, `SwitchTo`, that sets `m_Folder` and then calls `Reopen`. Calling `SetStoreFolder` directly from the test would be shorter, but `FilePath` is built from `m_Folder`, so it would go on naming the first folder's file while the store used the second. Moving both together keeps `FilePath` truthful. The helper takes a name below `/store/`, and the way back uses "sub". That has to be the folder the fixture's set-up chooses, which I still have to check; if it were not, the reads of 1 and "first" after switching back would fail at once.

Looking only through the getters would miss one kind of mistake: a write from the second store that lands in the first file and is later masked. So the test keeps the text of the first file before switching and compares it after the second store has saved its own `level`. It also asserts that this text is not empty, because `ReadRaw` ignores the result of the read and two failed reads would otherwise compare as equal. The check that the second file exists confirms that the change went where it should.

Clearing is the most damaging operation to get wrong, so the test runs `DeleteAll` in the first folder and then returns to the second, where `level` must still be 2 and `name` must still be absent. I leave out whether merely reading an empty folder creates a file, since that is a separate question from keeping stores apart. Failed writes followed by a switch are also outside this case. No production code has to change, because `SetStoreFolder` is already meant to drop the store in memory; the test pins that down for a folder that really differs.

@@ -34,6 +34,12 @@
     std::string FilePath() const { return m_Folder + "/playerprefs.txt"; }
     // Forgets the store in memory; the next use reads the file again.
     void Reopen() { PlayerPrefs::SetStoreFolder(m_Folder); }
+    // Moves to the store in another folder below "/store"; FilePath follows.
+    void SwitchTo(const std::string& name)
+    {
+        m_Folder = m_Root.Path() + "/store/" + name;
+        Reopen();
+    }
     std::set<std::string> FolderContents() const
     {
         std::set<std::string> names;
@@ -188,6 +194,34 @@
     PlayerPrefs::Sync();
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+}
+
+// Two folders are two stores: a switch carries no key over, and neither a change nor DeleteAll in one
+// reaches the other.
+TEST_F(PlayerPrefsTest, StoreFoldersKeepSeparateValues)
+{
+    ASSERT_TRUE(PlayerPrefs::SetInt("level", 1));
+    ASSERT_TRUE(PlayerPrefs::SetString("name", "first"));
+    const std::string firstPath = FilePath();
+    const std::string firstText = ReadRaw(firstPath);
+    ASSERT_FALSE(firstText.empty());
+
+    SwitchTo("other");
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 2));
+    EXPECT_TRUE(IsFileCreated(FilePath()));
+    EXPECT_EQ(ReadRaw(firstPath), firstText);
+
+    SwitchTo("sub");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+
+    SwitchTo("other");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
 TEST_F(PlayerPrefsTest, StoringAnUnchangedValueWritesNothing)
